When a diagnostic line cannot get the log's lock in time, it vanishes without a trace. A reader of the log then sees an unbroken sequence and may conclude that an event never happened.

Please make such gaps visible. Once a line gets through again, an informational line with the usual prefix should come directly before it. It should say how many lines were lost and how many milliseconds ago the first of them was given up. The count should start afresh whenever the log is opened or closed, and a log that lost no lines should read as it does today.

PvnLog takes a BriefLock on isLogBusy and returns at once if the lock is not held or if gLogStream is null. The comment above that test says plainly that the line is dropped without a trace in both cases. The two cases are not equally harmless, though. With a closed log there is no file that could mislead anybody. With a lock that timed out, there usually is an open file, and it now has a hole that nothing in it reveals.

That matters because the log is read as evidence. Callers use it for failed requirements, such as a refused worker thread, and for the user's choice to quit the app. If one of those lines is lost while another thread is stuck in a slow write, the reader sees the line before it and the line after it, and has no reason to suspect anything between them. I cannot save the text cheaply, but I can make the file admit that text is missing.

Waiting longer for the lock is not the answer. BriefLock gives up after kLongestWaitForLock, which is 1000 milliseconds, precisely so that nobody hangs on a thread that ended while it had the flag. Writing without the lock would be worse, because the stream could be closed by ReplaceStream in the middle of the write. Queuing the lost text would need memory and a limit on its size, in functions that are noexcept and have to work when memory is short. A count needs neither, so I remember only the number of lost lines and the moment of the first loss.

The losing thread does not have the lock, so the record has to be atomic by itself. Two separate atomics for the count and the tick could be seen half updated: a writer could take the count while the tick still belonged to an earlier gap. I therefore put both 32-bit values into one small struct, LostLines, and hold that in a single std::atomic. CountLostLine replaces it in a compare-exchange loop and sets firstTick only when the count was 0. WriteLostLinesTo takes the record and clears it in one exchange, so a loss that happens at that very moment lands either in this report or in the next one, and is not counted twice.

For the moment I use TickCount rather than the calendar time. It fits in 32 bits, and it does not jump when somebody sets the clock. It does wrap at 32 bits, but the unsigned subtraction copes with that. If firstTick is 4294967000 and the report is written at tick 704, the difference comes out as 1000, which is right. The reader can subtract the age from the timestamp in the prefix of the same line to find where the gap began. The age counts from the moment when the first line was given up, which is after its wait for the lock.

Take three calls that give up at ticks 50000, 51000 and 52100, and a fourth that gets the lock at tick 52600. Under the present lines the file receives only the fourth line. Under the new lines the record holds a count of 3 and a firstTick of 50000 by then. The fourth call first writes a prefix followed by "PVN: _info_: Lines lost: 3, the first 2600 ms ago", and then its own line. A fifth call finds a count of 0 and adds nothing of its own, so a log without losses keeps its present content.

The report goes out inside PvnLog, after the test for an open stream and before the prefix of the new line. At that point the lock is held, so the two lines stay together as far as the threads of this process are concerned. The flush at the end of PvnLog should cover both of them. The test itself has to be split in two, because only the failure to get the lock should count. A closed log still drops its lines silently, and the comment there has to say so.

ReplaceStream needs a decision about a count that is still pending. The losing thread cannot look at gLogStream without the lock, so it also counts lines that would have gone nowhere because the log was closed. Carrying that number into a newly opened stream would make the new log complain about lines it never had a chance to receive. I clear the record whenever the lock is held and the stream changes. I do this before std::fclose, so that lines lost during a slow close count towards the stream that follows.

The price is that a loss with no later line before the log is closed or reopened goes unreported. I considered writing the report from ReplaceStream into the outgoing stream. I decided against it, because closing the log writes no line of its own today, and I do not want it to start. The count also cannot help if the holder has ended for good, since then no later line gets through either.

FrameState would be a natural home for the record, since it already has the stream and the flag. Only these few functions touch the record, however, so I keep it private to them. Its starting value is all zero and it needs no destructor, which suits a library that can be unloaded. Since a change of stream clears it, one test should not leak a count into the next, provided that the log is closed or opened between them.

A test should set isLogBusy, call PvnLog twice, clear the flag and call PvnLog once more. The file should then hold one report with a count of 2, followed by the third line, and a further call should add just its own line. A second test should lose a line, close and reopen the log, and find no report before the next line. The age is best checked as a number within a range, not as an exact value. The workflow code that reads the end of the log file may pick up the extra line too, and because it has the usual prefix, component word and _info_ key, that is probably harmless.

@@ -1,7 +1,9 @@
 /*
  * Writes the diagnostic log file under a BriefLock on isLogBusy. ReplaceStream installs or removes
  * the open stream. Each writer takes the lock and writes nothing when the lock was not obtained or
- * no stream is open. The path is built from the platform's temporary folder plus the file name.
+ * no stream is open. PvnLog counts the lines that it drops for want of the lock, and reports the
+ * count just before the next line that it writes to the same stream. The path is built from the
+ * platform's temporary folder plus the file name.
  */
 #include "frame/log.h"
 
@@ -10,6 +12,7 @@
 #include "frame/platform/frame_platform.h"
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <ctime>
 #include <string_view>
@@ -28,6 +31,27 @@
 
 using LogPath = std::array<char16_t, kPathLimit>;
 
+// The lines that were dropped because the lock was not obtained, and that no line has reported yet.
+struct LostLines {
+    std::uint32_t count = 0;
+    std::uint32_t firstTick = 0; // TickCount when the first of them was given up; 0 without any
+};
+
+// Atomic as a whole, because the thread that loses a line does not have the lock.
+std::atomic<LostLines> lostLines{LostLines{}};
+
+// Call without the lock.
+void CountLostLine() noexcept {
+    const std::uint32_t now = TickCount();
+    LostLines before = lostLines.load();
+    LostLines after;
+    do {
+        after = before;
+        if (before.count == 0) after.firstTick = now;
+        ++after.count;
+    } while (!lostLines.compare_exchange_weak(before, after));
+}
+
 LogPath MakeLogPath() noexcept {
     LogPath path{};
     std::size_t length = GetTemporaryFolder(path);
@@ -45,6 +69,9 @@
     // Without the lock the new stream is not installed and is closed instead; with it, the
     // previous stream is closed. Either way this happens while the lock is still held.
     std::FILE* const unused = lock.IsHeld() ? std::exchange(frame.gLogStream, stream) : stream;
+    // A count that is still pending belongs to the previous stream, or to a time without one. It is
+    // cleared before the close, so that lines lost during a slow close count for the new stream.
+    if (lock.IsHeld()) lostLines.store(LostLines{});
     if (unused) std::fclose(unused);
 }
 
@@ -54,6 +81,17 @@
     // The buffer is zeroed, so a failed strftime leaves an empty timestamp rather than garbage.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &now);
     std::fprintf(stream, "%s [%d] ", text, static_cast<int>(CurrentProcessNumber()));
+}
+
+// Writes one line about the lost lines, if there are any, and forgets them. Call with the lock held.
+void WriteLostLinesTo(std::FILE* stream) noexcept {
+    const LostLines lost = lostLines.exchange(LostLines{});
+    if (lost.count == 0) return;
+    // The unsigned difference is right even when the tick count has wrapped in between.
+    const std::uint32_t age = TickCount() - lost.firstTick;
+    WritePrefixTo(stream);
+    std::fprintf(stream, "%s: %s: Lines lost: %u, the first %u ms ago\n", kLogComponent, kLogInfo,
+                 static_cast<unsigned>(lost.count), static_cast<unsigned>(age));
 }
 
 } // namespace
@@ -80,8 +118,14 @@
 void PvnLog(const char* format, ...) noexcept {
     FrameState& frame = GetFrameState();
     const BriefLock lock(frame.isLogBusy);
-    // The line is dropped without a trace when the lock times out or the log is closed.
-    if (!lock.IsHeld() || !frame.gLogStream) return;
+    // The text is lost when the lock times out, but the next line that gets through reports the loss.
+    if (!lock.IsHeld()) {
+        CountLostLine();
+        return;
+    }
+    // The line is dropped without a trace when the log is closed.
+    if (!frame.gLogStream) return;
+    WriteLostLinesTo(frame.gLogStream);
     WritePrefixTo(frame.gLogStream);
     std::va_list arguments;
     va_start(arguments, format);
